On POSIX builds, `WaitForEnd` can return true while the thread still exists. It reports only that the routine has returned, although the thread may still have `thread_local` destructors to run and its stack is still allocated. Broadcasts rely on this answer to limit how many of their threads are alive, so the limit can be exceeded briefly.

A true result for a started thread should mean that the thread itself is gone. The time limit should still cover the whole wait where glibc allows it; elsewhere, the thread's final exit may overrun it. Dropping a handle without waiting must neither block nor leak the thread.

The contract I care about is that of `WaitForEnd`: true means that the thread itself has left the process, not only that its routine has returned. The POSIX side does not deliver that. `DetachedThreadEntry` sets `done` after the routine returns, and `WaitForEnd` returns as soon as it sees `done`. At that moment the thread still has to call `notify_all`, release its `ThreadStart`, return from the entry function, run any `thread_local` destructors and exit. The comment on `End` admits this by describing the routine's return as the thing a handle waits for.

This matters because the broadcast code passes a `ThreadHandle` to `StartDetachedThread`, and the worker slots call `WaitForEnd(kThreadEndWaitMs)` before they assign an empty handle. A slot can therefore probably be reused while the previous thread still occupies its stack. The window is normally short, but nothing in the present code closes it, because every thread is created with `PTHREAD_CREATE_DETACHED` and a detached thread offers no way to observe its exit.

The dependable way to learn that a pthread has ended is to join it. I therefore create the thread joinable when the caller passes a handle, and keep it detached when there is no handle. Moving the `done` notification later is not enough: `std::notify_all_at_thread_exit` would cover `thread_local` destructors, but it still fires before the thread has gone. It would also need `End` and its locked mutex to outlive the thread's own reference, which a dropped handle could not guarantee.

A joinable thread must eventually be joined or detached, otherwise its resources leak. `End` is the natural place for that duty, because the handle and the running thread already share it. It gains the `pthread_t`, a `joinable` flag and a destructor that calls `pthread_detach` if nobody has joined. If the handle goes first, the thread releases the last reference and detaches itself on its way out. If the thread goes first, the handle's release detaches a thread that has finished or is finishing, which lets the system reclaim it. Neither path blocks, so replacing or destroying a handle stays immediate.

The order in `StartDetachedThread` needs care, because the new thread can finish before `pthread_create` returns to the starter. The starter still holds its local `end` at that point, so `End` cannot be destroyed before `thread` and `joinable` are filled in. The thread reads these fields only if it runs the destructor, and the reference counting of `shared_ptr` orders that after the starter's writes. On a failed creation `joinable` stays false, so the destructor does not touch an invalid `pthread_t`. Afterwards only the thread using the handle changes `joinable`, which fits the rule that a handle is used by one thread at a time.

The time limit is the harder part, since plain `pthread_join` has no timeout and a slow `thread_local` destructor could hold the caller past `milliseconds`. I compute one steady deadline and use it for both the condition variable and the join. With glibc, `pthread_timedjoin_np` takes an absolute time on the system clock, so I convert the remaining time just before the call. Other C libraries fall back to `pthread_join`. There the wait for the routine is still limited, but the last steps of the exit can overrun the limit. I accept that and state it in a comment, because returning true early would bring back the present fault.

Suppose a routine runs for 10 ms and a `thread_local` destructor then takes 50 ms. Today `WaitForEnd(1000)`, called at the start, returns true after about 10 ms, with the destructor still running. With the join it returns true after about 60 ms. `WaitForEnd(20)` also returns true after about 10 ms today. On glibc it will return false after about 20 ms, and a later call with enough time will return true.

Repeated calls have to keep working, because joining the same thread twice is undefined. Once the join succeeds, `joinable` becomes false, and later calls find `done` set, skip the join and return true. If the timed join expires, `joinable` stays true, so the next call tries again and the destructor can still detach. An empty handle still returns true at once. One cost is that a finished thread's resources stay allocated until someone waits successfully or releases the handle.

A test should start a thread whose routine touches a `thread_local` object with a slow destructor that sets an atomic flag, and check that the flag is set once `WaitForEnd` returns true. It should call `WaitForEnd` a second time and expect true again. Another case should drop the handle while the routine is blocked, then release the routine and check that it completes. The short timeout that expires during the destructor should be checked only on glibc.

@@ -2,18 +2,30 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <new>
 
 namespace tovrel {
 
-// What a handle waits for: the thread's routine has returned (natively the
-// last thing the thread does with this code).
+// What a handle waits for: first that the thread's routine has returned
+// (`done`), then that the thread itself is gone (joined). The handle and the
+// running thread share it; whichever lets go last detaches a thread that was
+// never joined, so that the system reclaims it.
 struct ThreadHandle::End {
+  ~End() {
+    if (joinable) pthread_detach(thread);
+  }
+
   std::mutex mutex;
   std::condition_variable ended;
-  bool done = false;
+  bool done = false;  // guarded by mutex
+  // Set by the starter before the handle gets this, then changed only by the
+  // handle's user.
+  pthread_t thread{};
+  bool joinable = false;
 };
 
 namespace {
@@ -25,6 +37,24 @@
   void* argument;
   std::shared_ptr<ThreadHandle::End> end;  // null when nobody keeps a handle
 };
+
+// Joins a thread whose routine has returned. False when it is not gone by the
+// deadline; it can then still be joined. Without a timed join in the C library
+// the last steps of the thread's exit are waited for without a limit.
+bool JoinUntil(pthread_t thread, std::chrono::steady_clock::time_point deadline) {
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+  // The timed join takes an absolute time of the system clock.
+  const auto until = std::chrono::system_clock::now() + (deadline - std::chrono::steady_clock::now());
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
+  timespec limit{};
+  limit.tv_sec = static_cast<std::time_t>(sinceEpoch / 1000000000);
+  limit.tv_nsec = static_cast<long>(sinceEpoch % 1000000000);
+  return pthread_timedjoin_np(thread, nullptr, &limit) == 0;
+#else
+  static_cast<void>(deadline);
+  return pthread_join(thread, nullptr) == 0;
+#endif
+}
 
 void* DetachedThreadEntry(void* parameter) {
   ThreadStart start = std::move(*static_cast<ThreadStart*>(parameter));
@@ -50,8 +80,14 @@
 
 bool ThreadHandle::WaitForEnd(std::uint32_t milliseconds) const noexcept {
   if (end_ == nullptr) return true;
-  std::unique_lock<std::mutex> lock(end_->mutex);
-  return end_->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return end_->done; });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  {
+    std::unique_lock<std::mutex> lock(end_->mutex);
+    if (!end_->ended.wait_until(lock, deadline, [this] { return end_->done; })) return false;
+  }
+  // A thread is joined once; later calls find it gone.
+  if (end_->joinable && JoinUntil(end_->thread, deadline)) end_->joinable = false;
+  return !end_->joinable;
 }
 
 // The portable build is no plug-in: nothing unloads this code under its
@@ -69,7 +105,10 @@
     delete start;
     return false;
   }
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  // Only a joinable thread can be seen to be gone; End detaches it when its
+  // handle is dropped without a successful wait.
+  const int detachState = handle != nullptr ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED;
+  pthread_attr_setdetachstate(&attributes, detachState);
   pthread_attr_setstacksize(&attributes, kStackSize);
   pthread_t thread;
   const int created = pthread_create(&thread, &attributes, &DetachedThreadEntry, start);
@@ -78,7 +117,11 @@
     delete start;
     return false;
   }
-  if (handle != nullptr) handle->end_ = std::move(end);
+  if (handle != nullptr) {
+    end->thread = thread;
+    end->joinable = true;
+    handle->end_ = std::move(end);
+  }
   return true;
 }
 
